The settings archive tests barely cover archives that arrive damaged. One broken file is tried, and after its refusal nothing checks that the owner kept its settings. An operator can just as well pick an empty file, a text file, an archive cut short in a copy, or one whose contents no longer match their checksum. We want each of these tested: the import is refused with a failure message, no owner is asked, configured values and segments stay, the chosen file is untouched, and no temporary files remain. The existing broken and missing archive checks should also confirm that the owner is unaffected.

The invalid input I care about here is an archive that was good once and is no longer whole. At present the end of archiveOfAnotherZipTool is where a broken file is imported. That part asserts that the result is not ok, that the message starts with 导入配置失败, and that importing a path named "gone" is not ok either. It then ends, so it says nothing about what the refusal did to m_thresholds.

That gap matters because the result and the state are separate things. An import that handed a half-read folder to the owner, and only then reported failure, would satisfy all of those assertions. CSettingsArchive promises to hand files to the owners after unpacking, and QbvZip promises that a refused archive leaves its target as it was. A test of damaged input should therefore check the owner as well as the returned text.

The first step is small. After the "gone" import I compare m_thresholds->value with 线, the value the good archive gave earlier in that test, and I compare its calls with check and import. One successful import leaves exactly that pair, so a third call from either failing import shows up at once. The existing assertions stay as they are.

The other kinds of damage need a table, so I add damagedArchives with its data function. I could put the rows into refusedArchives_data instead, but refusedArchives takes a list of TestEntry and builds a well-formed zip from it. An empty file or a truncated one cannot be expressed as a list of entries. A column of raw bytes fits all of these cases, and the test body then just writes the bytes to the archive path.

The rows are an empty file, a plain settings text, the first half of a real archive, a real archive without its end record, and an archive in which one entry has a wrong checksum. The two truncated rows are cut from the same archive, which makeArchive builds with two files. The end record is found by searching for its signature rather than by subtracting a fixed size, and the data function verifies that it was found. Without that check, a failed search would silently turn the row into a second empty file.

The checksum row is the most interesting one, because that archive opens normally and its index is readable. Its first entry, referenceValue.ini, is sound, while the second, eventThreshold.ini, claims crcOf(setting) ^ 1u. The header of QbvZip says that entries are extracted aside and moved into place only when every one was extracted whole, so I expect the sound entry to be discarded along with the bad one. That the checksum is part of what QbvZip means by whole is probable rather than stated, and it is the one expectation I would confirm first if a row failed.

Take the empty file as an example. In the present broken-file check the input is a short text beginning with the zip signature, so a zero-length file is a different input that this check does not try. With the new row, bytes has size 0, the import must return ok false with the failure prefix, and m_references->value, m_thresholds->value and m_widget->value must all still be kept. The segment list must still read 留下||10.1.2.3 followed by a newline.

For the checksum row, the settings text inside both entries is value=damaged. If the import applied the sound entry before noticing the bad one, m_references->value would become damaged and its calls would no longer be empty. Both comparisons would fail, so the row tells a whole refusal apart from a partial import. I use owners() so that the page widget and the segment manager are covered by the same run.

I keep the message check to the prefix 导入配置失败. In refusedArchives the full text is compared, but those archives are readable and are rejected for their entries. A file that cannot be opened as a zip probably gets the same sentence, yet the existing broken-file check commits to the prefix alone, and I prefer not to pin wording that nothing here establishes. QVERIFY2 prints the message, so a failure is still easy to read.

Two more properties belong to a refusal: the file the operator picked must not change, and nothing may stay behind. The new test compares the archive's bytes with what was written, and compares treeOf for the chosen folder with the archive name alone. For the process's temporary folder, refusedArchives already lists QDir::temp() before and after the import. I need the same listing, so I move it into a small tempEntries function with the same filters and use it in both tests. What refusedArchives checks does not change.

There is one ordering detail. A data function runs before init, so m_dir may not exist when the rows are built. The source archives therefore go into a QTemporaryDir local to the data function, and their bytes are read into the rows before that folder disappears. Because it is gone by the time a row runs, it cannot disturb the comparison of temporary entries.

I leave out an archive that lacks only its very last byte. That byte belongs to the comment length in the end record, and zip readers differ in whether they tolerate its loss, so the test would pin the behaviour of the library rather than that of the settings import. Removing the whole end record is unambiguous, since a reader then has nothing from which to locate the index. No production code has to change, because all of these expectations describe how the import is meant to behave already.

@@ -52,6 +52,12 @@
     for (const CNetSegmentSettingItem* item : manager()->items())
         texts << item->name + QLatin1Char('|') + item->position + QLatin1Char('|') + item->segment->ruleText();
     return texts.join(QLatin1Char(','));
+}
+
+// What lies at the top of this process's temporary folder.
+QStringList tempEntries()
+{
+    return QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The entry names as the zip tool of the system lists them.
@@ -97,6 +103,8 @@
     void oneRefusalAppliesNothing_data();
     void oneRefusalAppliesNothing();
     void absentFilesKeepTheirOwners();
+    void damagedArchives_data();
+    void damagedArchives();
     void oversizedArchives_data();
     void oversizedArchives();
     void largeSegmentFileIsRefusedWhole();
@@ -323,7 +331,7 @@
     QVERIFY(makeArchive(archive, entries));
     m_references->value = QStringLiteral("kept");
     setOneSegment(QStringLiteral("留下"), QString(), "10.1.2.3");
-    const QStringList tempBefore = QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList tempBefore = tempEntries();
 
     const SettingsArchiveResult result = CSettingsArchive::importSettings(owners(), archive);
     QVERIFY(!result.ok);
@@ -335,7 +343,7 @@
     QCOMPARE(segmentTexts(), QStringLiteral("留下||10.1.2.3\n"));
     QCOMPARE(treeOf(m_dir->path()), QStringList({"in", "in/deeper", "in/deeper/systemSetting.torvaini"}));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/torva-evil-settings.ini")));
-    QCOMPARE(QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
+    QCOMPARE(tempEntries(), tempBefore);
 }
 
 void TestSettingsArchive::archiveOfAnotherZipTool()
@@ -359,6 +367,10 @@
     QVERIFY(!result.ok);
     QVERIFY(result.message.startsWith(QStringLiteral("导入配置失败")));
     QVERIFY(!CSettingsArchive::importSettings({m_thresholds.get()}, m_dir->filePath(QStringLiteral("gone"))).ok);
+    // Neither the broken nor the missing archive reached the owner: it
+    // keeps what the good one gave.
+    QCOMPARE(m_thresholds->value, QStringLiteral("线"));
+    QCOMPARE(m_thresholds->calls, QStringList({"check", "import"}));
 }
 
 void TestSettingsArchive::ownerImportFailureIsReported()
@@ -466,6 +478,59 @@
     QCOMPARE(segmentTexts(), QStringLiteral("留下||10.1.2.3\n"));
 }
 
+void TestSettingsArchive::damagedArchives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray setting("[General]\nvalue=damaged\n");
+    const TestEntry sound{"systemSettingConfig/referenceValue.ini", setting, false};
+    // init() has not run yet: the archives are made in a folder of their own.
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QString whole = made.filePath(QStringLiteral("whole.torvaini"));
+    QVERIFY(makeArchive(whole, QList<TestEntry>{sound, {"systemSettingConfig/eventThreshold.ini", setting, false}}));
+    const QByteArray bytes = fileBytes(whole);
+    const int endRecord = bytes.lastIndexOf("PK\x05\x06");
+    QVERIFY(endRecord > 0);
+    const QString altered = made.filePath(QStringLiteral("altered.torvaini"));
+    QVERIFY(makeArchive(altered, QList<TestEntry>{sound, rawEntry("systemSettingConfig/eventThreshold.ini", setting,
+                                                                  quint64(setting.size()), crcOf(setting) ^ 1u)}));
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("a text, no archive") << setting;
+    QTest::newRow("second half missing") << bytes.left(bytes.size() / 2);
+    QTest::newRow("end record missing") << bytes.left(endRecord);
+    QTest::newRow("wrong checksum after a sound entry") << fileBytes(altered);
+}
+
+// An archive that is no longer whole changes nothing, not even by the
+// entries of it that could still be read.
+void TestSettingsArchive::damagedArchives()
+{
+    QFETCH(QByteArray, bytes);
+    const QString archive = m_dir->filePath(QStringLiteral("systemSetting.torvaini"));
+    writeFile(archive, bytes);
+    m_references->value = QStringLiteral("kept");
+    m_thresholds->value = QStringLiteral("kept");
+    m_widget->value = QStringLiteral("kept");
+    setOneSegment(QStringLiteral("留下"), QString(), "10.1.2.3");
+    const QStringList tempBefore = tempEntries();
+
+    const SettingsArchiveResult result = CSettingsArchive::importSettings(owners(), archive);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.startsWith(QStringLiteral("导入配置失败")), qPrintable(result.message));
+    QCOMPARE(m_references->calls, QStringList());
+    QCOMPARE(m_thresholds->calls, QStringList());
+    QCOMPARE(m_widgetLog, QStringList());
+    QCOMPARE(m_references->value, QStringLiteral("kept"));
+    QCOMPARE(m_thresholds->value, QStringLiteral("kept"));
+    QCOMPARE(m_widget->value, QStringLiteral("kept"));
+    QCOMPARE(segmentTexts(), QStringLiteral("留下||10.1.2.3\n"));
+    // The operator's file stays as it was, and nothing is left behind.
+    QCOMPARE(fileBytes(archive), bytes);
+    QCOMPARE(treeOf(m_dir->path()), QStringList{QStringLiteral("systemSetting.torvaini")});
+    QCOMPARE(tempEntries(), tempBefore);
+}
+
 void TestSettingsArchive::oversizedArchives_data()
 {
     QTest::addColumn<QList<TestEntry>>("entries");
